The code page tests barely cover host paths that work. SendFile and FlashWrite are only refused for a missing file, and the name the programmer receives is checked for one spelling of a path. A library that opens the wrong file, or cuts a name at a 0x5C trail byte in another spelling, could still pass. Please cover a successful upload and a successful range read with names outside ASCII, further path spellings for the refusals and for Cmd_Verify, and make sure the code page can hold every name the cases use.

The tests look at host paths from the failing side. In the refusal table, SendFile and FlashWrite get a path to a file that does not exist, and the expected text is that path followed by "not Found!". This proves that the path is converted correctly for the message. It says nothing about whether the same bytes would open the right file if the file were there.

That matters because showing a path and opening it are two separate conversions. A library could convert the ANSI bytes properly for its message and still hand them to the system in the wrong code page. The file would then be missing for the library although it exists, and the refusal would look perfect. Only a call that succeeds on a real file can tell these apart.

The name sent to the programmer has a similar gap. The present case calls Cmd_Verify once, with the path from Nested(names_.file), then expects exactly one request and compares it with the frame from EncodeVerify. This is a good check, but it covers one spelling: a folder, a separator and the name.

Take the name U+4E57 followed by .bin in code page 936 as an example. Its bytes are 81 5C 2E 62 69 6E, and the 5C is the second half of a character. A splitter that cuts at the last 5C sends ".bin" for any spelling. A splitter that treats the first component differently, or that loses track when a trail byte stands directly before a separator, could pass the nested spelling and fail another.

I therefore give Cmd_Verify four spellings: the nested path, the bare name, the name behind a dot folder, and the name inside a folder called by its own first character. With the example name, the last one begins 81 5C 5C 81 5C. The first 5C is a trail byte, the second is the separator and the third is a trail byte again. The expected name is the same for all four, so one encoded frame serves every comparison.

The single request count becomes the number of spellings, and each recorded request is compared with that frame. The existing comparison stays in force for the nested path, which comes first. A trace with the path goes around each call and each comparison, so a failure names the spelling that broke.

These comparisons only mean something in a double-byte code page if the name really has the trail byte. I check that directly: when the first byte of the ANSI name is a lead byte, the second must be a backslash. In a single-byte code page the condition is false, and the spellings remain ordinary split checks. I use the system's IsDBCSLeadByte for this and not the library's own lead-byte function, because the expectation should not come from the code under test.

For the successful upload I use the simulated programmer and names_.plain. The host file is made through std::filesystem with the wide name, while SendFile gets the ANSI path, so the two sides meet only if the library's conversion is right. The content is the nine bytes "host file". After the call the model's file store must hold those bytes under the ANSI bytes of the last component. If the file was not opened or was stored under another name, the lookup finds nothing and the comparison sees an empty string.

The simulated programmer refuses names containing the byte 0x5C, so the trail-byte name needs the scripted programmer instead. There I check the first request: its command must be CMD_CREATE_FILE, and the text from payload offset 8 must be the whole ANSI name. The offset follows from the create request's layout, where a 32-bit start and a 32-bit length precede the name. I do not compare the whole create frame, because its start value and the bytes after the name are not what this case is about.

The download direction needs its own case, because creating a file is a different operation from opening one. I program the ten bytes "flash text" at address 0 of the simulated flash and read 4096 bytes with FlashRead2 into names_.plain inside a folder that exists. Read back through the wide name, the host file must hold those ten bytes followed by 4086 bytes of 0xFF, since the rest of the flash is erased. A file written under a wrongly converted name would leave the expected one absent, and the comparison would fail.

The refusal table gets two more spellings: SendFile with the bare names_.file, and FlashWrite with a dot folder before the nested path. The library's contract says that its texts show host paths as the caller gave them, so the expected messages keep exactly that spelling. I leave the system error texts alone here: a bare missing name would probably give a different error code from a missing folder, and that is a separate question.

SetUp has a smaller weakness. Its probe joins names_.directory and names_.file and converts them to the ANSI code page and back, but names_.plain is not part of it. If a code page held the first two names and not the third, the probe would come back unchanged and the cases using names_.plain would run with replacement characters in their paths. Adding names_.plain to the probe lets the same round trip cover it. The buffer is sized from the probe, so it grows with it.

I considered using the narrow whole-file test helpers to make and read the files. They take the path as a std::string, so a conversion mistake on that side could mirror one in the library and hide it. Two small wide-name helpers in the fixture avoid this. MakeHostFile also creates the folder and asserts that the write went through, so a broken setup is not mistaken for a library fault.

No existing check is dropped, and nothing outside the tests has to change. The opening comment describes only refusals and the name split, so it should also say that a path opens the file the system knows by that name. What still has to be confirmed is a run under each of the code pages the tests are meant for, because the new cases rely on the folder outside ASCII being created there and probably on the scratch directory removing it afterwards.

@@ -1,14 +1,19 @@
-// The library's refusals name a host path in the process's own code pages:
-// the path comes in the ANSI code page, the message goes out in the OEM code
-// page, and the programmer's file name is split as the system splits it.
+// Host paths in the process's own code pages: a path comes in the ANSI code
+// page and opens the file the system knows by that name, a message goes out in
+// the OEM code page, and the programmer's file name is split as the system
+// splits it.
 // ctest runs this binary under several locales (code pages 936, 932 and
 // 1252 with OEM 437); each case takes the code page it finds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +57,7 @@
         ASSERT_EQ(OpenDevice(&handle_, sim_->address().c_str()), 0);
         names_ = NamesForThisCodePage();
         // The names survive the ANSI code page, or this locale cannot run the cases.
-        const std::wstring probe = names_.directory + names_.file;
+        const std::wstring probe = names_.directory + names_.file + names_.plain;
         const std::string ansi = ToCodePage(CP_ACP, probe);
         std::wstring back(probe.size() + 4, L'\0');
         back.resize(::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &back[0], static_cast<int>(back.size())) - 1);
@@ -64,6 +69,21 @@
     std::string AnsiPath(const std::wstring &wide) const { return ToCodePage(CP_ACP, wide); }
     static std::string Oem(const std::wstring &wide) { return ToCodePage(CP_OEMCP, wide); }
     std::wstring Nested(const std::wstring &file) const { return names_.directory + L"\\" + file; }
+
+    // Host files by their wide names, so no code page of ours is involved.
+    // MakeHostFile makes the folder too; ReadHostFile is empty without a file.
+    static void MakeHostFile(const std::wstring &nested, const std::string &bytes) {
+        const std::filesystem::path path(nested);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    static std::string ReadHostFile(const std::wstring &name) {
+        std::ifstream in(std::filesystem::path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     vardex::test::ScratchDirectory scratch_;
     std::unique_ptr<vardex::sim::Server> sim_;
@@ -87,6 +107,10 @@
     } cases[] = {
         {"SendFile", [&] { return SendFile(handle_, path.c_str(), &message_); }, missing + L"  not Found!"},
         {"FlashWrite", [&] { return FlashWrite(handle_, path.c_str(), &message_); }, missing + L"  not Found!"},
+        {"SendFile, bare name", [&] { return SendFile(handle_, AnsiPath(names_.file).c_str(), &message_); },
+         names_.file + L"  not Found!"},
+        {"FlashWrite, dot folder", [&] { return FlashWrite(handle_, AnsiPath(L".\\" + missing).c_str(), &message_); },
+         L".\\" + missing + L"  not Found!"},
         {"FlashWrite2",
          [&] { return FlashWrite2(handle_, 0, 4096, 1 << 20, 1, path.c_str(), &message_); },
          missing + L": " + not_found + L"; nothing was sent"},
@@ -114,18 +138,77 @@
     EXPECT_EQ(std::string(message_), Oem(L"verify.layout: " + denied + L"; nothing was sent"));
 }
 
+// The ANSI path opens the file the system knows by that name, and the
+// programmer keeps its bytes under the last component.
+TEST_F(CodePages, SendFileStoresTheHostFileUnderItsOwnName) {
+    const std::string bytes = "host file";
+    MakeHostFile(Nested(names_.plain), bytes);
+    EXPECT_EQ(SendFile(handle_, AnsiPath(Nested(names_.plain)).c_str(), &message_), 0);
+    const std::string stored = sim_->WithModel([&](vardex::sim::DeviceModel &model) {
+        const vardex::sim::StoredFile *file = model.files().Find(AnsiPath(names_.plain));
+        return file ? std::string(file->data.begin(), file->data.end()) : std::string();
+    });
+    EXPECT_EQ(stored, bytes);
+}
+
+// The same for the name with a trail 0x5C: the create request carries all of
+// it, behind the start and the length (4 bytes each).
+TEST_F(CodePages, SendFileSendsTheWholeNameWithATrailByte) {
+    MakeHostFile(Nested(names_.file), "host file");
+    vardex::test::ScriptedProgrammer programmer;
+    CProgClient *scripted = nullptr;
+    ASSERT_EQ(OpenDevice(&scripted, programmer.address().c_str()), 0);
+    EXPECT_EQ(SendFile(scripted, AnsiPath(Nested(names_.file)).c_str(), &message_), 0);
+    CloseDevice(&scripted);
+    const auto requests = programmer.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(vardex::protocol::ReadHeader(requests[0].data()).command, CMD_CREATE_FILE);
+    EXPECT_EQ(vardex::test::ReplyText(requests[0], 8), AnsiPath(names_.file));
+}
+
+// A read makes the host file under the name the ANSI path spells.
+TEST_F(CodePages, FlashRead2WritesTheFileTheSystemKnowsByThatName) {
+    const std::string text = "flash text";
+    std::string error;
+    const bool programmed = sim_->WithModel([&](vardex::sim::DeviceModel &model) {
+        return model.flash().Program(0, reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), &error);
+    });
+    ASSERT_TRUE(programmed) << error;
+    ASSERT_TRUE(std::filesystem::create_directory(names_.directory));
+    EXPECT_EQ(FlashRead2(handle_, AnsiPath(Nested(names_.plain)).c_str(), 0, 4096, &message_), 0);
+    EXPECT_EQ(ReadHostFile(Nested(names_.plain)), text + std::string(4096 - text.size(), '\xFF'));
+}
+
 // The programmer gets the file's own name, not the bytes after a trail 0x5C.
 TEST_F(CodePages, ProgrammerGetsTheNameAsTheSystemSplitsIt) {
     vardex::test::ScriptedProgrammer programmer;
     CProgClient *scripted = nullptr;
     ASSERT_EQ(OpenDevice(&scripted, programmer.address().c_str()), 0);
-    EXPECT_EQ(Cmd_Verify(scripted, AnsiPath(Nested(names_.file)).c_str(), &message_), 0);
+    // In a double-byte code page the case rests on the trail byte being there.
+    const std::string name = AnsiPath(names_.file);
+    if (::IsDBCSLeadByte(static_cast<BYTE>(name[0]))) {
+        EXPECT_EQ(name[1], '\\');
+    }
+    const std::wstring spellings[] = {
+        Nested(names_.file),
+        names_.file,
+        L".\\" + names_.file,
+        names_.file.substr(0, 1) + L"\\" + names_.file,  // a trail 0x5C right before the separator
+    };
+    for (const std::wstring &spelling : spellings) {
+        SCOPED_TRACE(AnsiPath(spelling));
+        EXPECT_EQ(Cmd_Verify(scripted, AnsiPath(spelling).c_str(), &message_), 0);
+    }
     CloseDevice(&scripted);
     vardex::protocol::RequestArea expected{};
     const std::size_t size = vardex::protocol::EncodeVerify(expected, AnsiPath(names_.file));
     const auto requests = programmer.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], std::vector<std::uint8_t>(expected.begin(), expected.begin() + size));
+    ASSERT_EQ(requests.size(), std::size(spellings));
+    const std::vector<std::uint8_t> frame(expected.begin(), expected.begin() + size);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(AnsiPath(spellings[i]));
+        EXPECT_EQ(requests[i], frame);
+    }
 }
 
 }  // namespace
